The scripted mining commands can only press the block image at its pivot, so a script cannot tell whether taps near an edge or corner count, or whether something covers just part of the block.

Let `tap-block`, `tap-until` and `hold-block` accept `at X Y` after their own arguments. X and Y are fractions of the block image's rect, from `0 0` at the lower left to `1 1` at the upper right. `tap-block at X Y` is a single tap. An incomplete spot, or one outside the block, should fail the command with a clear reason. Scripts that give no spot must keep pressing where they do today.

Every press these commands make gets its position from `TapPoint`, which finds the block image, runs the layout and returns `area->WorldPivot()`. `TapAtRate`, the two-finger loop of `tap-block` and `hold-block` all call it with the runtime alone. A script can therefore choose how many taps to make, how fast, or how long to hold, but it has no say in where the finger lands.

That matters because these commands are meant to act like a player's finger, and a player rarely hits the exact pivot. The comment in `TapPoint` says that the tap lands on whatever is on top at that point, for example a tutorial's overlay. An overlay that covers one corner, or a tap area smaller than the picture, makes no difference to a press at the pivot as long as the pivot itself is free. A script that passes today therefore says nothing about the rest of the block.

I express the spot as fractions of the image's rect rather than as canvas coordinates. Canvas coordinates would tie each script to the current layout, and they would go wrong when the image moves or is scaled. Fractions keep their meaning in both cases, and they match how the node tree already describes anchors and pivots, from 0 to 1 with y growing upwards. `WorldRect()` gives the rect in canvas space with the ancestors' scales applied, so the conversion is one multiplication and one addition per axis. It ignores rotation, so on a turned image the spot refers to the unturned rect. I accept that and say so in a comment.

When no spot is given, the result has to stay `WorldPivot()`, not the centre of the rect. The two coincide only when the pivot is in the middle, and a default of `0.5 0.5` could silently move the presses of existing scripts. An `std::optional<Engine::Vec2>` states this directly: an empty value means the pivot, and a value means a place in the rect. I give the type the name `Spot` so that the signatures are easy to read.

For the syntax I want a keyword instead of two more positional numbers. `tap-block` already has an optional count and an optional rate, so in `tap-block 5 0.1 0.9` the 0.1 would be read as a rate. The word `at` removes that ambiguity, and it also allows a spot without a count. In `tap-block` I look for the first `at`. The number of arguments before it then decides whether a count and a rate are present, which is the job that `command.args.size()` does now. Without an `at`, the search ends at the end of the list, so that number equals the argument count and the command chooses the same branch as before.

`tap-until` and `hold-block` have a fixed number of required arguments, so there the keyword is recognised only directly after them, at index 2 and index 1. I do not search the whole list for `tap-until`, because its first argument is a node path and a node may be named `at`. With the fixed index, `tap-until at 20` still waits for that node.

Take an image whose world rect starts at (-150, -100), is 300 wide and 200 high, and has its pivot at (0, 0). Today `tap-block 5 at 0.1 0.9` fails, because the second argument is parsed as the rate, with the reason `bad taps per second "at"`. With the change the command makes five taps at (-120, 80): -150 plus 300 times 0.1, and -100 plus 200 times 0.9. `tap-block 5` still makes five taps at (0, 0).

`hold-block 2 at 0.1 0.9` is the more misleading case today. The handler reads only the seconds, so it ignores the other words, holds (0, 0) for two seconds and succeeds. Afterwards it holds (-120, 80). One consequence is that a stray `at` in that position, which used to be ignored, now has to be followed by a valid spot. I think a failure is right there, because a half-written spot that is silently dropped would leave the script testing the wrong place.

The checks on the spot reuse `Parse`, so text that is not a number, or a negative value, gets the same kind of `bad ...` message as the other arguments. `Parse` sets no upper bound, so I add one at 1. `std::from_chars` can also accept `nan`, which is neither below 0 nor above 1. I therefore write the condition as the negation of "both are at most 1", which rejects `nan` as well. The values 0 and 1 are allowed, since `Rect::Contains` counts the edge as inside.

The taps keep computing their point afresh through `TapPoint`, now with the spot passed along. If the image changes its position or scale between taps, the next tap follows it, just as it follows the pivot now. The final release in `tap-block` needs the spot too. Otherwise the last finger would go down in a corner and come up at the pivot, and if another node receives the release there, the press ends without a click. `hold-block` computes its point once and uses it for both the press and the release, so it needs the spot in one place.

I leave the usage texts passed to `ScriptDriver::Need` alone. They are given when a required argument is missing, and the required arguments do not change. A spot without both numbers gets its own reason instead, which names the missing X and Y. The commands are still registered as input commands, which suits this option because it only changes the positions fed to `Input`.

A test should subscribe to `onFed` of the runtime's input and compare positions. It should cover a spot near a corner for each of the three commands, `tap-block at 0.1 0.9` as a single tap, and a spot combined with a count and a rate, with the releases checked as well as the presses. An image whose pivot is off centre should pin down that a command without a spot still uses the pivot. The failures worth covering are `at 0.5` without a Y, `at 1.5 0.5`, `at -0.1 0.5` and `at nan 0.5`.

@@ -1,7 +1,11 @@
 #include "app/MiningCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "platform/engine/Input.h"
@@ -20,7 +24,11 @@
     return 1 + i % 2;
 }
 
-Engine::Vec2 TapPoint(Engine::Runtime& runtime) {
+// Where on the block image a command presses, as fractions of the image's rect: 0 0 is its lower left
+// corner, 1 1 its upper right one. Empty for the image's pivot.
+using Spot = std::optional<Engine::Vec2>;
+
+Engine::Vec2 TapPoint(Engine::Runtime& runtime, const Spot& spot) {
     Engine::Node* screen = runtime.Root().FindDeep("CaveScreen");
     Engine::Node* area = screen != nullptr ? screen->Find("BlockImage") : nullptr;
     if (area == nullptr || !area->ActiveInHierarchy()) {
@@ -28,7 +36,12 @@
     }
     // Like a player's finger, the tap lands on whatever is on top there (a tutorial's overlay takes it).
     runtime.LayoutTree();
-    return area->WorldPivot();
+    if (!spot) {
+        return area->WorldPivot();
+    }
+    // The rect carries the scales of the image and its ancestors; a rotation is ignored.
+    const Engine::Rect rect = area->WorldRect();
+    return {rect.x + rect.width * spot->x, rect.y + rect.height * spot->y};
 }
 
 template <typename T> T Parse(const std::string& text, const char* what) {
@@ -40,9 +53,29 @@
     return value;
 }
 
-// Taps like a player's steady finger: each tap is pressed for one frame, then the finger rests until
-// the next one is due.
-void TapAtRate(Engine::Runtime& runtime, int count, double perSecond) {
+// Reads the optional "at X Y" that follows a command's own arguments, expected at the index; empty when
+// the arguments end before it or another word stands there.
+Spot ParseSpot(const ScriptDriver::Command& command, std::size_t index) {
+    const std::vector<std::string>& args = command.args;
+    if (args.size() <= index || args[index] != "at") {
+        return std::nullopt;
+    }
+    if (args.size() < index + 3) {
+        throw ScriptDriver::Failure("\"at\" needs a spot X Y");
+    }
+    const std::string& x = args[index + 1];
+    const std::string& y = args[index + 2];
+    const Engine::Vec2 spot{Parse<float>(x, "spot X"), Parse<float>(y, "spot Y")};
+    // Parse refuses what is below 0; put this way round, the check refuses "nan" too.
+    if (!(spot.x <= 1.0f && spot.y <= 1.0f)) {
+        throw ScriptDriver::Failure("the spot \"" + x + " " + y + "\" is outside the block (0 to 1)");
+    }
+    return spot;
+}
+
+// Taps the spot like a player's steady finger: each tap is pressed for one frame, then the finger rests
+// until the next one is due.
+void TapAtRate(Engine::Runtime& runtime, int count, double perSecond, const Spot& spot) {
     if (perSecond <= 0) {
         throw ScriptDriver::Failure("taps per second must be above 0");
     }
@@ -50,7 +83,7 @@
     const double interval = 1.0 / perSecond;
     const double start = runtime.Time();
     for (int i = 0; i < count; ++i) {
-        const Engine::Vec2 point = TapPoint(runtime);
+        const Engine::Vec2 point = TapPoint(runtime, spot);
         input.PointerDown(Finger(0), point);
         runtime.AdvanceFrames(1);
         input.PointerUp(Finger(0), point);
@@ -78,11 +111,12 @@
         ScriptDriver::Need(command, 2, "tap-until PATH MAX_TAPS");
         const int limit = Parse<int>(command.args[1], "tap count");
         Engine::Runtime& runtime = driver.GetRuntime();
+        const Spot spot = ParseSpot(command, 2);
         for (int taps = 0; taps < limit; ++taps) {
             if (Shown(runtime, command.args[0])) {
                 return std::to_string(taps) + " taps";
             }
-            TapAtRate(runtime, 1, TAPS_PER_SECOND_UNTIL);
+            TapAtRate(runtime, 1, TAPS_PER_SECOND_UNTIL, spot);
         }
         if (Shown(runtime, command.args[0])) {
             return std::to_string(limit) + " taps";
@@ -90,17 +124,22 @@
         throw ScriptDriver::Failure(command.args[0] + " did not show within " + command.args[1] + " taps");
     });
     driver.RegisterInputCommand("tap-block", [&driver](const ScriptDriver::Command& command) {
-        const int count = command.args.empty() ? 1 : Parse<int>(command.args[0], "tap count");
+        // The count and the rate may both be left out, so the spot starts wherever the first "at" stands.
+        const std::vector<std::string>& args = command.args;
+        const auto at = std::find(args.begin(), args.end(), "at");
+        const auto ownArgs = static_cast<std::size_t>(at - args.begin());
+        const Spot spot = ParseSpot(command, ownArgs);
+        const int count = ownArgs == 0 ? 1 : Parse<int>(args[0], "tap count");
         Engine::Runtime& runtime = driver.GetRuntime();
-        if (command.args.size() > 1) {
-            TapAtRate(runtime, count, Parse<double>(command.args[1], "taps per second"));
+        if (ownArgs > 1) {
+            TapAtRate(runtime, count, Parse<double>(args[1], "taps per second"), spot);
             return std::to_string(count) + " taps";
         }
         // Two fingers take turns: each frame lifts the previous finger and presses the other, so N taps
         // take N + 1 frames and never count more than two touches.
         Engine::Input& input = runtime.GetInput();
         for (int i = 0; i < count; ++i) {
-            const Engine::Vec2 point = TapPoint(runtime);
+            const Engine::Vec2 point = TapPoint(runtime, spot);
             if (i > 0) {
                 input.PointerUp(Finger(i - 1), point);
             }
@@ -108,7 +147,7 @@
             runtime.AdvanceFrames(1);
         }
         if (count > 0) {
-            input.PointerUp(Finger(count - 1), TapPoint(runtime));
+            input.PointerUp(Finger(count - 1), TapPoint(runtime, spot));
             runtime.AdvanceFrames(1);
         }
         return std::to_string(count) + " taps";
@@ -116,8 +155,9 @@
     driver.RegisterInputCommand("hold-block", [&driver](const ScriptDriver::Command& command) {
         ScriptDriver::Need(command, 1, "hold-block SECONDS");
         const double seconds = Parse<double>(command.args[0], "seconds");
+        const Spot spot = ParseSpot(command, 1);
         Engine::Runtime& runtime = driver.GetRuntime();
-        const Engine::Vec2 point = TapPoint(runtime);
+        const Engine::Vec2 point = TapPoint(runtime, spot);
         runtime.GetInput().PointerDown(POINTER, point);
         runtime.Advance(seconds);
         runtime.GetInput().PointerUp(POINTER, point);
